The import command reads only BDF and PSF fonts, so a bitmap font kept as a .hex text file (a line per glyph, CODE:DIGITS in hex, 16 rows high) is refused and has to be converted elsewhere first. Please let import read .hex fonts, gzipped ones too. The cell should be as wide as the widest glyph among codes 32 to 93, with narrower glyphs at its left edge; wide glyphs of other codes must not matter. A malformed line should be refused with its line number, and the message for unsupported extensions should mention .hex. BDF and PSF results stay as they are.

RunImport picks a reader by the file's extension: ".bdf" goes to ReadBdf, ".psf" and ".psfu" go to ReadPsf, and anything else throws an Error saying that import reads a .bdf or .psf font. A .hex font therefore never gets as far as having its content looked at. That is a pity, because this is the simplest of the common one-colour formats, and its glyphs map directly onto what a BitmapFont holds.

The format is line based. Each line has a character code in hex, a colon, and the glyph's rows from the top as hex digits with nothing between them. There is no header and no stated size. Every glyph is 16 rows high, so the number of digits gives the width: 32 digits are two per row, which is 8 pixels, and 64 digits are 16 pixels.

The natural place for this is a third reader, ReadHex, which returns a BitmapFont like the other two. The alternative would be to rewrite the text as BDF in memory and pass it to ReadBdf, but that would report damage in terms of BITMAP and BBX, which the user's file does not contain. A reader of its own can name the line that is wrong, which matters in a file where every line is a glyph.

The cell size needs a decision, because the file does not give one and can mix widths. Taking the widest glyph of the whole file would be wrong: a font whose Latin letters are 8 wide may well hold 16-wide glyphs for other scripts, and every imported letter would then sit in a cell twice as wide as it needs. Only the kGlyphCount codes from kFirstCode on are written out, so only those should decide. ReadHex checks the form of each glyph line but keeps the digits, and counts the width, just for those codes.

Where the wanted glyphs do differ in width, the narrower ones have to go somewhere in the cell. I put them at the left edge and leave the remaining columns off. Centring would move the glyph away from the origin that its author drew it at, and an 8-wide letter beside a 16-wide one would no longer start where its digits say it starts.

Because the final width is known only after the last line, the work has two steps. The first collects the digits in a map and tracks the largest width, and the second builds the cells. The first glyph given for a code has to win, as the comment in BitmapFont promises. For that reason the width counts only when emplace really inserts, so an ignored duplicate of 64 digits cannot widen the cell.

Take the line 0041:0000000018242442427E424242420000 as the only one in a file called a.hex. Today the result is the Error "import reads a .bdf or .psf font (or one gzipped, .bdf.gz or .psf.gz)". With ReadHex, the 32 digits give a width of 8 and a cell of 8 by 16. Row 9 is 7E, so its columns 1 to 6 are on and columns 0 and 7 are off; column 1 of that row is element 9 * 8 + 1 = 73 of the cell.

If a second line gives code 0057 with 64 digits, font.width becomes 16. The A then occupies columns 0 to 7 of its cell, and the same pixel is element 9 * 16 + 1 = 145. If the 64-digit line has code 4E00 instead, it is checked and skipped, and the cell stays 8 wide.

Both text formats pack four pixels into a hex digit with the leftmost in the highest bit, and ReadBdf has that arithmetic inline. I would rather move it into a small HexPixel function than write it a second time. It returns 1, 0 or -1, where -1 covers a missing digit as well as a character that is no hex digit, so ReadBdf still throws "a BITMAP row is short" in the same cases. For a BITMAP row A0 with a width of 3, the present masks 8, 4 and 2 against the value 10 give on, off, on, and HexPixel gives 1, 0, 1. The test that drops pixels outside the font's box stays as it is.

Since the rows of a .hex glyph are whole bytes, they also end on digit boundaries. The digits can therefore be treated as one run of pixels, and the pixel at row and column is simply number row * width + column of that run. This holds only if the digit count is a multiple of 32, so any other count, including none at all, is refused before anything is stored.

Malformed input should be refused rather than skipped, because a silently lost glyph is hard to notice. The part before the colon must be 1 to 6 hex digits. A line without a colon is caught by the same comparison, since npos is greater than 6. Other kinds of file that use the .hex extension, such as records starting with a colon, fail at their first such line for having no code. Blank lines and lines starting with # are skipped, and trailing spaces and a carriage return are cut off, so files with CRLF line endings read the same.

Two sizes need care. A wanted glyph of 128 digits is 32 wide, one more than the 31 that IsSide allows. ReadHex then returns before it allocates any cell and leaves the refusal to its caller, as ReadPsf probably does too. At the other end, a file with none of the wanted codes would leave a width of 0 and probably be refused for its size, which is misleading. Starting from a width of 8 lets it get past that check, so that it should be refused for holding none of the codes instead.

Gzipped files need no new code as far as I can tell: the comment on RunImport says that it unpacks first and then picks a reader by the extension, so FONT.hex.gz should arrive as .hex. I still want that checked. In the refusal for other extensions I keep the present words as they are and add the .hex part after them, in case something matches on that text. The signature of RunImport does not change, so the call in main.cpp is unaffected. The comment in import_command.h still speaks of BDF and PSF, and the help text probably does too; both are worth updating separately.

Tests should pin down the A example pixel by pixel, the mixed 8 and 16 widths with the narrow glyph at the left, and a wide glyph of another code leaving the cell at 8. They should also cover a duplicate code, CRLF endings, a .hex.gz file, and refusals that name the right line for a missing code, a stray character and a digit count such as 31. A BDF import with lower-case digits and with a short row is worth having as well, because ReadBdf now goes through HexPixel.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// convert/import_command.cpp — reading a BDF or PSF font's bitmaps and writing the cells of codes
-// 32..93 column by column, as SAVE does.
+// convert/import_command.cpp — reading a BDF, PSF or HEX font's bitmaps and writing the cells of
+// codes 32..93 column by column, as SAVE does.
 #include "convert/import_command.h"
 
 #include <zlib.h>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Converts a BDF or PSF font into a raw font table of one colour index a pixel. RunImport reads
-// the file, unpacks it if it is gzipped, and picks a reader by the extension. Both readers fill a
+// Converts a BDF, PSF or HEX font into a raw table of one colour index a pixel. RunImport reads
+// the file, unpacks it if it is gzipped, and picks a reader by the extension. Each reader fills a
 // BitmapFont, which maps characters to grids of bits stored row by row; RunImport then takes the
 // kGlyphCount codes from 32 on and turns each grid into column order. A reader that meets a cell
 // size out of range returns early, and RunImport refuses it with the size in the message.
@@ -31,7 +31,7 @@
 // A one-colour font's cells: each a height x width grid of on and off, row by row.
 struct BitmapFont {
   int width = 0, height = 0;
-  // Both readers add with emplace, so the first bitmap given for a character stays and later ones
+  // The readers add with emplace, so the first bitmap given for a character stays and later ones
   // are ignored.
   std::map<char32_t, std::vector<bool>> cells;
 };
@@ -44,6 +44,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Pixel `index` of a run of hex digits: 1 for on, 0 for off, -1 where the run has no hex digit for
+// it. A hex digit holds four pixels, the leftmost in its highest bit: pixel 5 is in digit 1, under
+// the mask 8 >> 1 = 4.
+int HexPixel(std::string_view digits, std::size_t index) {
+  const std::size_t digit = index / 4;
+  const int value = digit < digits.size() ? HexDigit(digits[digit]) : -1;
+  if (value < 0) return -1;
+  return (value & (8 >> (index % 4))) != 0 ? 1 : 0;
 }
 
 // BDF: the font's bounding box is the cell; each glyph's BBX places its bitmap in it.
@@ -86,15 +96,12 @@
         // bitmap.
         if (!std::getline(lines, line)) throw damaged("a BITMAP ends early");
         for (int column = 0; column < w; ++column) {
-          // A hex digit holds four pixels, the leftmost in its highest bit: column 5 is in digit
-          // 1, under the mask 8 >> 1 = 4.
-          const std::size_t digit = static_cast<std::size_t>(column / 4);
-          const int value = digit < line.size() ? HexDigit(line[digit]) : -1;
-          if (value < 0) throw damaged("a BITMAP row is short");
+          const int pixel = HexPixel(line, static_cast<std::size_t>(column));
+          if (pixel < 0) throw damaged("a BITMAP row is short");
           const int cx = left + column, cy = top + row;
           // Pixels that fall outside the font's box are dropped, which also keeps the index inside
           // the cell.
-          if ((value & (8 >> (column % 4))) && cx >= 0 && cy >= 0 && cx < font.width && cy < font.height) {
+          if (pixel == 1 && cx >= 0 && cy >= 0 && cx < font.width && cy < font.height) {
             cell[static_cast<std::size_t>(cy * font.width + cx)] = true;
           }
         }
@@ -203,6 +210,75 @@
   return font;
 }
 
+// HEX: one glyph a line, CODE:DIGITS, both in hex. Every glyph is 16 rows high and its digits are
+// the rows from the top with nothing between them, so their number gives the width: 32 digits are
+// a glyph of 8x16, 64 one of 16x16.
+constexpr int kHexRows = 16;
+// The digits of 16 rows of one byte each; a glyph's digits are a multiple of them.
+constexpr std::size_t kHexStep = 32;
+// U+10FFFF, the last character, takes six digits.
+constexpr std::size_t kMostCodeDigits = 6;
+
+BitmapFont ReadHex(const std::string& path, const std::string& text) {
+  BitmapFont font;
+  font.height = kHexRows;
+  // The narrowest glyph's width, so that a file with none of the wanted codes is refused for that
+  // and not for a width of 0.
+  font.width = 8;
+  // The digits of the wanted codes. The cell is as wide as the widest of them, which is known only
+  // after the last line.
+  std::map<char32_t, std::string> glyphs;
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  const auto damaged = [&](const std::string& what) {
+    return Error(path, "not a HEX font I can read: line " + std::to_string(number) + " " + what);
+  };
+  const auto isHex = [](char digit) { return HexDigit(digit) >= 0; };
+  while (std::getline(lines, line)) {
+    ++number;
+    // Also cuts off the carriage return of a CRLF line. For a line of blanks only, npos + 1 is 0
+    // and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    // Without a colon this is npos, which the length test refuses too.
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon > kMostCodeDigits ||
+        !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), isHex)) {
+      throw damaged("does not start with a code of 1 to 6 hex digits and a colon");
+    }
+    const auto code = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    std::string digits = line.substr(colon + 1);
+    if (!std::all_of(digits.begin(), digits.end(), isHex)) {
+      throw damaged("holds something other than hex digits after its colon");
+    }
+    if (digits.empty() || digits.size() % kHexStep != 0) {
+      throw damaged("holds " + std::to_string(digits.size()) + " hex digits after its colon, not a multiple of 32");
+    }
+    // Glyphs of other codes are often wider; they must not widen the cell.
+    if (code < kFirstCode || code - kFirstCode >= static_cast<char32_t>(kGlyphCount)) continue;
+    // Four pixels a digit over 16 rows: 32 digits are 32 * 4 / 16 = 8 pixels wide.
+    const int width = static_cast<int>(digits.size() * 4 / kHexRows);
+    // A later glyph for the same code is ignored, and so is its width.
+    if (glyphs.emplace(code, std::move(digits)).second) font.width = std::max(font.width, width);
+  }
+  if (!Platform::FontSizes::IsSide(font.width)) return font;  // refused by the caller, with the size
+  const auto cellWidth = static_cast<std::size_t>(font.width), rows = static_cast<std::size_t>(font.height);
+  for (const auto& [code, digits] : glyphs) {
+    // A glyph narrower than the cell stands at its left edge; the columns after it stay off.
+    const std::size_t width = digits.size() * 4 / rows;
+    std::vector<bool> cell(cellWidth * rows, false);
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t column = 0; column < width; ++column) {
+        // Rows are whole bytes, so the digits are one run of pixels without padding.
+        cell[row * cellWidth + column] = HexPixel(digits, row * width + column) == 1;
+      }
+    }
+    font.cells.emplace(code, std::move(cell));
+  }
+  return font;
+}
+
 // A gzipped file's bytes (console fonts come as FONT.psf.gz), at most kLargestFont of them.
 std::vector<std::uint8_t> Gunzipped(const std::string& path, const std::vector<std::uint8_t>& packed) {
   z_stream stream{};
@@ -248,8 +324,12 @@
     font = ReadBdf(c.input, Text(bytes));
   } else if (extension == ".psf" || extension == ".psfu") {
     font = ReadPsf(c.input, bytes);
+  } else if (extension == ".hex") {
+    font = ReadHex(c.input, Text(bytes));
   } else {
-    throw Error(c.input, "import reads a .bdf or .psf font (or one gzipped, .bdf.gz or .psf.gz)");
+    throw Error(c.input,
+                "import reads a .bdf or .psf font (or one gzipped, .bdf.gz or .psf.gz), "
+                "or a .hex font, gzipped or not");
   }
   const auto size = std::to_string(font.width) + "x" + std::to_string(font.height);
   if (!Platform::FontSizes::IsSide(font.width) || !Platform::FontSizes::IsSide(font.height)) {
